The tests that read an animated shape layer's presentation each work out the media time and cast the result themselves, one from a frame number and one from half a second. State that conversion once, in frames, so these checks read alike and cannot drift apart.

Two tests here look at a layer partway through an animation, and each has its own way of doing so. The trim test defines a local lambda, at, which takes a frame, computes kMediaStart + frame / 30, asks the layer for its presentation and casts the result to CAShapeLayer. The dash phase check repeats the same cast and the same call, but writes the time as kMediaStart + 0.5. It then needs a comment to explain that half a second is frame 15. The document's keyframes are written in frames, so a reader has to convert seconds back before seeing why the expected phase is 6.

I move the conversion into a file-level helper, shownAtFrame, next to values, and have both tests call it with a frame. Lifting the lambda out as it stands would not work, because it captures the layer of its own test, so the helper takes the layer as a parameter. A const reference is enough, since presentation with a media time is a const member of CALayer. The static cast stays as safe as it is now, because CAShapeLayer overrides clonePresentation to build its own kind of copy. I keep the literal 30 inside the helper. The animation's frame rate is probably set in the shared context function, and naming it there as well would be a separate concern.

The media times do not change. For the dash phase, the present line asks for kMediaStart + 0.5, while the helper given 15 computes kMediaStart + 15.0 / 30, which is exactly the same double. For the trim, frame 45 still gives kMediaStart + 1.5, and strokeEnd is still expected to be 0.75. The frame parameter is a double, so the division is not an integer one, and frame 15 does not collapse to the start time.

No expectation or tolerance changes: the four trim checks and the phase check keep their values and the 1e-6 margin. Each call returns a temporary shared pointer that lives until the end of its expression, and the getters read from it return plain numbers, so nothing dangles. The existing checks already pin down the helper, because a wrong time would move the stroke end at frame 15 away from 0.5 and the phase away from 6.

@@ -58,6 +58,12 @@
     std::vector<double> result;
     for (const auto& keyframe : group.keyframes()) result.push_back(keyframe.value.value);
     return result;
+}
+
+// The layer with its animations applied, as it is shown at a frame of the document. The copy is of
+// the layer's own class, so the cast is safe.
+std::shared_ptr<CAShapeLayer> shownAtFrame(const CAShapeLayer& layer, double frame) {
+    return std::static_pointer_cast<CAShapeLayer>(layer.presentation(kMediaStart + frame / 30));
 }
 
 TEST(TrimAnimationTest, NormalisedRanges) {
@@ -154,13 +160,10 @@
     const auto item = trim("0", "[{'t':0,'s':[0]},{'t':30,'s':[50]}]", "90");
     const auto layer = CAShapeLayer::make();
     EXPECT_EQ(addTrimAnimations(*layer, *item, context()), 1);
-    const auto at = [&](double frame) {
-        return std::static_pointer_cast<CAShapeLayer>(layer->presentation(kMediaStart + frame / 30));
-    };
-    EXPECT_NEAR(at(0)->strokeStart(), 0.25, 1e-6);
-    EXPECT_NEAR(at(0)->strokeEnd(), 0.25, 1e-6);
-    EXPECT_NEAR(at(15)->strokeEnd(), 0.5, 1e-6);
-    EXPECT_NEAR(at(45)->strokeEnd(), 0.75, 1e-6);
+    EXPECT_NEAR(shownAtFrame(*layer, 0)->strokeStart(), 0.25, 1e-6);
+    EXPECT_NEAR(shownAtFrame(*layer, 0)->strokeEnd(), 0.25, 1e-6);
+    EXPECT_NEAR(shownAtFrame(*layer, 15)->strokeEnd(), 0.5, 1e-6);
+    EXPECT_NEAR(shownAtFrame(*layer, 45)->strokeEnd(), 0.75, 1e-6);
 }
 
 TEST(FillAnimationTest, RulesColourAndOpacity) {
@@ -252,9 +255,8 @@
     // An animated phase moves the dashes.
     const auto phased = stroked("{'n':'d','v':{'k':4}},{'n':'o','v':{'k':[{'t':0,'s':[0]},{'t':30,'s':[12]}]}}",
                                 context());
-    // Half a second is frame 15, midway between the phases 0 and 12.
-    const auto at15 = std::static_pointer_cast<CAShapeLayer>(phased->presentation(kMediaStart + 0.5));
-    EXPECT_NEAR(at15->lineDashPhase(), 6, 1e-6);
+    // Frame 15 is midway between the phases 0 and 12.
+    EXPECT_NEAR(shownAtFrame(*phased, 15)->lineDashPhase(), 6, 1e-6);
 }
 
 } // namespace
